JPEG pictures from cameras and phones often store their rows as the sensor read them, with an Exif orientation that says how the picture should be shown. The JPEG decoder ignores that value, so such photos come out sideways, upside down or mirrored, and `GetInfo` reports width and height the wrong way round for those turned by a quarter.

Decoded pixels should come out upright according to the Exif orientation, and `GetInfo` should report the same size that `Decode` produces. Pictures without a usable orientation must decode as they do today.

`RunJpeg` sets up its source and goes straight to `jpeg_read_header`, then copies `info.output_width` and `info.output_height` into `width` and `height`. Those are the dimensions of the stored samples. By default libjpeg skips an APP1 segment unless the application asks to keep it, and it never interprets Exif itself. The orientation is therefore lost before the function has a chance to look at it, and the rows are delivered in stored order.

The effect is easy to see with a photo stored as 4000 by 3000 with orientation 6, which means that the first stored row belongs on the right-hand side. Today `GetInfo` gives 4000 by 3000 and the pixels lie on their side. The right answer is 3000 by 4000 with the picture turned a quarter clockwise. Both halves matter, because a caller that lays something out from `GetInfo` and then decodes needs the two to agree.

`CImageData` has no orientation member, and its contract is rows from top to bottom. Handing the raw value to callers would mean changing that type and every consumer of it, so the decoder should resolve the orientation itself. libjpeg can already keep the segment for me: `jpeg_save_markers` for APP1, called before `jpeg_read_header`, puts it on `info.marker_list`. That is simpler than a custom marker handler reading through the source manager, and the limit of 0xFFFF covers the largest segment JPEG allows.

The parser needs only a small part of Exif. It checks for the `Exif` prefix with its two zero bytes, takes the byte order from the first TIFF byte, requires the number 42, and follows the offset to the first directory. There it looks for tag 0x0112 and reads the two-byte value at offset 8 of the entry. Little-endian and big-endian files differ only in how bytes are combined, so one small reader lambda can serve both.

The segment's contents come from the file, so every offset has to be tested against the segment's size. A segment shorter than 14 bytes cannot hold the prefix and the TIFF header, so it is passed over. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must lie completely inside the block, whatever the count claims. APP1 is also used for XMP, so a segment without the Exif prefix must not end the search. If nothing usable is found, or the value lies outside 1 to 8, the result is 1, which means upright.

The eight orientations reduce to three independent questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns trade places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. One loop with those three flags handles every case, which is easier to check than seven separate loops. Take a stored picture 3 wide and 2 high with rows a b c and d e f. Today it comes out as a b c d e f at 3 by 2 whatever its orientation says. With orientation 6 it becomes d a, e b, f c at 2 by 3.

I considered writing each scanline directly to its final position. That would complicate the colour path, where libjpeg writes its rows into the pixel block itself, and the ink path as well. Turning the finished picture keeps both row loops as they are and works equally for RGB, grey and CMYK. The cost is a second pixel block during the turn, and it is paid only when the orientation is not 1. `PixelBlock` leaves its elements uninitialised, so the second block is not cleared first, and the loop writes each element exactly once.

The order of operations matters. The orientation has to be read while the marker list is still alive, so I take it right after the output dimensions. The turn belongs after `jpeg_destroy_decompress`: errors in libjpeg leave by `longjmp`, which must not jump over the destructor of a local vector, and by then no libjpeg call remains. `width` has to keep the stored value while rows are being read, since the ink path passes it to `CmykRowToPixels`. I therefore swap the sides early only when `image` is null, and otherwise take both from the image once it has been turned.

There is one visible consequence to accept: any existing asset that carries an orientation other than 1 will now be shown turned or mirrored. That is the purpose of the change, but artwork that was compensated by hand would need its tag removed. Files without the tag follow the old path to the same pixels and size.

Tests should use a small non-square picture with distinguishable corners, encoded once for each orientation from 1 to 8, and compare corner positions with a tolerance for JPEG loss. They should check that `GetInfo` and `Decode` agree on the size. They should also cover both byte orders, an XMP segment ahead of the Exif one, a truncated directory, and a value of 0 or 9, where the last three variants must not crash and the unusable ones must leave the picture as stored.

@@ -1,5 +1,5 @@
-// JPEG through libjpeg: RGB, grey, CMYK and YCCK pictures become 32-bit pixels; the library's messages go to the
-// engine's log.
+// JPEG through libjpeg: RGB, grey, CMYK and YCCK pictures become 32-bit pixels, upright by their Exif orientation;
+// the library's messages go to the engine's log.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -121,7 +121,66 @@
     }
 }
 
-// Reads the header and, with image, the pixels.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The Exif orientation (1 to 8) among the saved markers; 1, upright, when there is no usable one.
+uint32_t ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        // The prefix, then a TIFF block: byte order, the number 42, the offset of the first directory.
+        if (marker->marker != kExifMarker || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [tiff, little](uint32_t at, uint32_t bytes)
+        {
+            uint32_t value = 0;
+            for (uint32_t i = 0; i < bytes; ++i)
+                value |= static_cast<uint32_t>(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+            return value;
+        };
+        const uint32_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2)
+            continue;
+        const uint32_t count = read(directory, 2);
+        for (uint32_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12)
+        {
+            if (read(at, 2) != kOrientationTag)
+                continue;
+            const uint32_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels so that the picture stands upright; from 5 on, rows become columns.
+void TurnUpright(CImageData& image, uint32_t orientation)
+{
+    const uint32_t width = image.m_Width, height = image.m_Height;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    PixelBlock turned(image.m_Pixels.size());
+    const uint32_t* in = image.m_Pixels.data();
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const size_t toY = flipY ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x, ++in)
+        {
+            const size_t toX = flipX ? width - 1 - x : x;
+            turned[swapSides ? toX * height + toY : toY * width + toX] = *in;
+        }
+    }
+    image.m_Pixels.swap(turned);
+    image.m_Width = swapSides ? height : width;
+    image.m_Height = swapSides ? width : height;
+}
+
+// Reads the header and, with image, the pixels; width and height are those of the upright picture.
 bool RunJpeg(CImageDecoder& decoder, uint32_t& width, uint32_t& height, CImageData* image)
 {
     JpegContext context;
@@ -140,6 +199,7 @@
     }
     jpeg_create_decompress(&info);
     SetUpSource(info, context);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 
     const bool colour = info.out_color_space == JCS_RGB || info.out_color_space == JCS_GRAYSCALE;
@@ -151,8 +211,11 @@
     jpeg_calc_output_dimensions(&info);
     width = info.output_width;
     height = info.output_height;
+    const uint32_t orientation = ReadOrientation(info);
     if (image == nullptr)
     {
+        if (orientation >= 5)
+            std::swap(width, height);
         jpeg_destroy_decompress(&info);
         return true;
     }
@@ -197,6 +260,11 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Only now: a longjmp out of libjpeg must not pass over the second pixel block.
+    if (orientation != 1)
+        TurnUpright(*image, orientation);
+    width = image->m_Width;
+    height = image->m_Height;
     return true;
 }
 } // namespace
